In the objects panel, the position group describes its step crosses and its four labels indirectly. What distinguishes the move cross from the size cross is worked out button by button from a yes/no test, and the X, Y, W and H labels are filled through bare numbers with their letters spelled out again. We want each cross's names, hints and offset readable in one place, and the labels addressed by what they show. This makes the fixed layout easier to check and adjust. Object names, tooltips, accessible names, positions, signals and label texts must stay exactly as they are.

The position group holds two crosses of four arrow buttons, one that moves the object and one that resizes it. The present code has a table for the arrows, `kSteps`, but no description of a cross. A cross exists only as a value of `StepTarget` in the outer loop, and that value is immediately reduced to the boolean `move`.

That boolean then drives four separate conditional expressions in the inner loop. They choose the object name prefix, the hint, the prefix of the accessible name and the horizontal offset. To learn what the size cross looks like, a reader has to collect the false branch of each conditional, then look up `size_hint` in one table and `kSizeCrossOffset` in a constant elsewhere.

The arrow table suffers from the same cause. `StepDesign` is meant to describe one arrow, yet it carries `move_hint` and `size_hint`, which belong to the two crosses. Its `place` field also needs a comment explaining that the value is right for one cross and 88 pixels off for the other.

The clearer idiom is two tables, one for each thing that varies. `ArrowDesign` keeps what both crosses share: the direction, the arrow type, the middle part of the name and the place. `CrossDesign` holds what differs: the target, the name prefix, the accessible-name prefix, the offset and the four hints. The loop then becomes a plain product of `kCrosses` and `kArrows`, with no condition inside it.

I considered keeping `kSteps` and only moving the conditionals into a helper function. That would shorten the loop, but the description of a cross would still be scattered over branches. Writing out eight complete button rows is the other obvious choice, but it would repeat every arrow type and place, and the two crosses could then drift apart. Two small tables avoid both problems.

The hints need some care, because they become an array of four strings inside each cross and are looked up by direction. `StepDirection` is declared in the order left, right, up, down, so the hints have to follow that order. The size cross therefore reads "Уже", "Шире", "Ниже", "Выше". Up means "Ниже" there, because the up arrow makes the object less tall, and that pairing must survive the move.

Take the size cross's up button as an example. Today `move` is false, so the name is built from "Size", "Up" and "Button", the hint is `size_hint`, "Ниже", the accessible name is "Размеры: ниже", and the geometry starts at (32 + 88, 56). With the tables, the cross supplies "Size", "Размеры: ", the offset (88, 0) and the third hint, while the arrow supplies "Up" and (32, 56). The result is again `SizeUpButton` at (120, 56), 25 by 16 pixels, with the same tooltip and accessible name.

The move cross's left button is the other useful check, since its offset is zero. It is `MoveLeftButton` at (6, 72) with the hint "Влево" and the accessible name "Положение: влево", both before and after. The accessible prefixes change from `QStringLiteral` to UTF-8 strings decoded with `QString::fromUtf8`, which is how the hints are already decoded, so the resulting text does not change.

Building one button from its two descriptions is a self-contained step, so I give it a function of its own, `MakeStepButton`. The connection stays in the panel's loop, because it emits the panel's signal and captures `this`. The target and direction still have to be copied into locals and captured by value, so that each click reports its own pair. The crosses are listed with the position first and the arrows keep their order, so the buttons are created in the same sequence as now, and any focus order that follows creation is unaffected.

The direction is converted to an array column by a cast in two places, the loop and `step_button`, and the hint lookup would make a third. `Index` already turns a `StepTarget` into a row, so an overload for `StepDirection` is the natural counterpart. The button grid is then read and written with the same expression, `[Index(target)][Index(direction)]`. The existing mapping of targets to rows is left alone.

The labels show a smaller form of the same weakness. `ShowPosition` and `ShowSize` write to indices 0 to 3, and a comment has to explain that these follow the order of `kPositionLabels`. The letters are also given twice, once as `initial` in the table and once inside literals such as "X: %1". Named indices replace the numbers, and a small function builds the text from the table's letter and the value.

I make those names an unscoped enumeration based on `std::size_t`, so they can index `position_labels_` directly without a cast at each use. A scoped enumeration would need either casts or yet another helper for just four names. Their values remain 0 to 3, which matters because `position_label` takes a plain number from its callers, and the scene objects test reads the labels that way.

The new label text uses the pattern "%1: %2", filled first with the letter and then with the number. For x equal to 12, the present line gives "X: 12"; the new one first becomes "X: %2" and then "X: 12". A negative coordinate such as -3 gives "X: -3" both ways. None of the letters contains a percent sign, so the second substitution can only meet its own marker.

No header has to change, because the new types and functions live in the unnamed namespace and the panel's members keep their types. A test should pin down all eight buttons by object name, tooltip, accessible name and position, and check that each click emits its own target and direction. The size cross deserves the closest attention, since swapping two of its hints would compile without complaint. For the labels, it is enough to check the four texts after a position and a size are shown, including one negative coordinate.

@@ -28,28 +28,46 @@
 using StepTarget = ObjectsLayer::StepTarget;
 using StepDirection = ObjectsLayer::StepDirection;
 
-// One arrow of a cross; the same design serves both crosses, with one hint for moving and one for
-// sizing.
-struct StepDesign {
+// One arrow of a cross. Both crosses have the same four arrows in the same arrangement.
+struct ArrowDesign {
   StepDirection direction;
-  Qt::ArrowType arrow;
-  const char* name;
-  QPoint place;  // in the move cross; the size cross lies 88 pixels right
-  const char* move_hint;
-  const char* size_hint;
+  Qt::ArrowType type;
+  const char* name;  // middle part of the button's object name
+  QPoint place;      // before the offset of the cross is added
 };
 
-// Each size button sits this far right of its move button.
-constexpr int kSizeCrossOffset = 88;
+// One cross, with everything in which it differs from the other.
+struct CrossDesign {
+  StepTarget target;
+  const char* name;                  // first part of its buttons' object names
+  const char* caption;               // first part of their accessible names
+  QPoint offset;                     // added to the place of every arrow
+  std::array<const char*, 4> hints;  // tooltips, in the order of StepDirection
+};
+
 constexpr QSize kStepButtonSize(25, 16);
 
 // Left and right share the middle row at y 72, up lies above at y 56 and down below at y 88, both
 // at x 32.
-constexpr std::array<StepDesign, 4> kSteps = {{
-    {StepDirection::kLeft, Qt::LeftArrow, "Left", QPoint(6, 72), "Влево", "Уже"},
-    {StepDirection::kRight, Qt::RightArrow, "Right", QPoint(58, 72), "Вправо", "Шире"},
-    {StepDirection::kUp, Qt::UpArrow, "Up", QPoint(32, 56), "Вверх", "Ниже"},
-    {StepDirection::kDown, Qt::DownArrow, "Down", QPoint(32, 88), "Вниз", "Выше"},
+constexpr std::array<ArrowDesign, 4> kArrows = {{
+    {StepDirection::kLeft, Qt::LeftArrow, "Left", QPoint(6, 72)},
+    {StepDirection::kRight, Qt::RightArrow, "Right", QPoint(58, 72)},
+    {StepDirection::kUp, Qt::UpArrow, "Up", QPoint(32, 56)},
+    {StepDirection::kDown, Qt::DownArrow, "Down", QPoint(32, 88)},
+}};
+
+// The size cross lies 88 pixels right of the move cross.
+constexpr std::array<CrossDesign, 2> kCrosses = {{
+    {StepTarget::kPosition,
+     "Move",
+     "Положение: ",
+     QPoint(0, 0),
+     {{"Влево", "Вправо", "Вверх", "Вниз"}}},
+    {StepTarget::kSize,
+     "Size",
+     "Размеры: ",
+     QPoint(88, 0),
+     {{"Уже", "Шире", "Ниже", "Выше"}}},
 }};
 
 struct LabelDesign {
@@ -58,8 +76,10 @@
   QPoint place;
 };
 
-// Their order X, Y, W, H fixes the indices 0 to 3 of position_labels_ that ShowPosition and
-// ShowSize write.
+// The indices of the four labels, 0 to 3, in both kPositionLabels and position_labels_.
+enum LabelIndex : std::size_t { kXLabel, kYLabel, kWidthLabel, kHeightLabel };
+
+// In the order of LabelIndex.
 constexpr std::array<LabelDesign, 4> kPositionLabels = {{
     {"Label5", "X", QPoint(8, 16)},
     {"Label6", "Y", QPoint(8, 32)},
@@ -67,6 +87,12 @@
     {"Label8", "H", QPoint(96, 32)},
 }};
 
+// The column of step_buttons_ and the place in CrossDesign::hints.
+std::size_t Index(StepDirection direction) {
+  return static_cast<std::size_t>(direction);
+}
+
+// The row of step_buttons_.
 std::size_t Index(StepTarget target) {
   // Any target other than kPosition maps to row 1, the size cross.
   return target == StepTarget::kPosition ? 0 : 1;
@@ -78,6 +104,27 @@
   // The label is sized to its initial text; callers that need more room resize it afterwards.
   label->adjustSize();
   return label;
+}
+
+// The text of a position label with its value, such as "X: 1234".
+QString LabelText(LabelIndex label, int value) {
+  const QString initial = QString::fromLatin1(kPositionLabels[label].initial);
+  return QStringLiteral("%1: %2").arg(initial).arg(value);
+}
+
+// The button of one arrow in one cross, not yet connected.
+QToolButton* MakeStepButton(QWidget* parent, const CrossDesign& cross, const ArrowDesign& arrow) {
+  auto* button = new QToolButton(parent);
+  // The names follow the pattern MoveLeftButton or SizeDownButton.
+  button->setObjectName(QString::fromLatin1(cross.name) + QString::fromLatin1(arrow.name) +
+                        QStringLiteral("Button"));
+  button->setArrowType(arrow.type);
+  const QString hint = QString::fromUtf8(cross.hints[Index(arrow.direction)]);
+  button->setToolTip(hint);
+  button->setAccessibleName(QString::fromUtf8(cross.caption) + hint.toLower());
+  // Example: the size cross's Up button lies at (32 + 88, 56) = (120, 56) and is 25 by 16 pixels.
+  button->setGeometry(QRect(arrow.place + cross.offset, kStepButtonSize));
+  return button;
 }
 
 }  // namespace
@@ -136,29 +183,17 @@
   // further right.
   line->setGeometry(87, 14, 3, 96);
 
-  for (const StepTarget target : {StepTarget::kPosition, StepTarget::kSize}) {
-    const bool move = target == StepTarget::kPosition;
-    for (const StepDesign& design : kSteps) {
-      auto* button = new QToolButton(group);
-      // The names follow the pattern MoveLeftButton or SizeDownButton.
-      button->setObjectName(QString::fromLatin1(move ? "Move" : "Size") +
-                            QString::fromLatin1(design.name) + QStringLiteral("Button"));
-      button->setArrowType(design.arrow);
-      const QString hint = QString::fromUtf8(move ? design.move_hint : design.size_hint);
-      button->setToolTip(hint);
-      button->setAccessibleName(
-          (move ? QStringLiteral("Положение: ") : QStringLiteral("Размеры: ")) + hint.toLower());
-      // Example: the size cross's Up button lies at (32 + 88, 56) = (120, 56) and is 25 by 16
-      // pixels.
-      button->setGeometry(
-          QRect(design.place + QPoint(move ? 0 : kSizeCrossOffset, 0), kStepButtonSize));
+  for (const CrossDesign& cross : kCrosses) {
+    for (const ArrowDesign& arrow : kArrows) {
+      QToolButton* button = MakeStepButton(group, cross, arrow);
       // `target` and `direction` are captured by value, so each lambda emits its own pair after
       // the loop has moved on.
-      const StepDirection direction = design.direction;
+      const StepTarget target = cross.target;
+      const StepDirection direction = arrow.direction;
       connect(button, &QToolButton::clicked, this,
               [this, target, direction] { emit stepRequested(target, direction); });
-      // The direction's value picks the column, the same slot that step_button reads.
-      step_buttons_[Index(target)][static_cast<std::size_t>(direction)] = button;
+      // The same slot that step_button reads.
+      step_buttons_[Index(target)][Index(direction)] = button;
     }
   }
   QLabel* step_caption = MakeCaption(group, "Шаг:", QPoint(0, 120));
@@ -214,14 +249,13 @@
 }
 
 void ObjectsPanel::ShowPosition(int x, int y) {
-  // Indices 0 and 1 are the X and Y labels by kPositionLabels order.
-  position_labels_[0]->setText(QStringLiteral("X: %1").arg(x));
-  position_labels_[1]->setText(QStringLiteral("Y: %1").arg(y));
+  position_labels_[kXLabel]->setText(LabelText(kXLabel, x));
+  position_labels_[kYLabel]->setText(LabelText(kYLabel, y));
 }
 
 void ObjectsPanel::ShowSize(int width, int height) {
-  position_labels_[2]->setText(QStringLiteral("W: %1").arg(width));
-  position_labels_[3]->setText(QStringLiteral("H: %1").arg(height));
+  position_labels_[kWidthLabel]->setText(LabelText(kWidthLabel, width));
+  position_labels_[kHeightLabel]->setText(LabelText(kHeightLabel, height));
 }
 
 QString ObjectsPanel::step_text() const {
@@ -234,7 +268,7 @@
 }
 
 QToolButton* ObjectsPanel::step_button(StepTarget target, StepDirection direction) const {
-  return step_buttons_[Index(target)][static_cast<std::size_t>(direction)];
+  return step_buttons_[Index(target)][Index(direction)];
 }
 
 }  // namespace editor
